The end-to-end publish test writes just one version of a site's page before a successful publish. The everyday case, where a user edits a published site and publishes it again, is therefore not covered: an update that left the IPNS name, the record or the notice on the old content would go unnoticed.

Add a case that publishes a site, changes its page and publishes again. It should check that the new content gets a CID of its own, that the record in memory and on disk and the resolved name follow it, and that the user is told of the new CID. Keep every existing check.

The successful path in `createAndPublish` makes a site called Notes, writes `<html>first</html>` as its index page and publishes it. It then checks the outcome thoroughly: the record holds a CID, the public folder adds up to that CID, the IPNS name resolves to it, the stored record carries it, and a notice names it. All of this describes a site that goes from never published to published once.

What is missing is the transition from one published version to the next. A first publish starts with no `lastPublishedCID` and a key that has probably never had a record published under it. A second publish with different content has to replace a value in each of those places. Code that fills an empty field correctly can still fail to replace a full one, and nothing in this test would show that.

The present assertions cannot simply be repeated for a second publish. The wait is `QTRY_VERIFY_WITH_TIMEOUT(site->record().lastPublishedCID.has_value(), 10000)`, which is the right condition for a first publish only. On a site that is already published it is true at once, so the next line would copy whatever CID the record holds at that moment, possibly the old one. For an update, the wait must be for a particular CID.

The public folder itself provides that CID. `node->addDirectory(site->publicBasePath())` already serves as an independent source for the expected value, but it is asked after the record has been read. If I ask it first, I can wait until the record equals its answer. That condition holds for a first publish and for a later one, so one sequence of checks can serve both.

I therefore put the sequence into a function, `publishIndex`, which writes the page, publishes, obtains the folder's CID, waits for the record to match, resolves the name and reads the stored record back. The alternative is to copy some fifteen lines twice into a new case. The two copies would then be free to drift apart, and a later sharpening of one check would have to be made in three places.

Site creation has the same problem on a smaller scale. Both existing tests announce the expected key warning, call `createMyVorlet` with the same arguments apart from the name, and wrap the result in a `std::unique_ptr`. A third case would need it all again, so `makeSite` takes the name and does this. It calls `expectKeyNotSaved()` itself, because each creation produces that warning once and an announcement without a matching creation would be a failure of its own.

The Qt Test macros shape the signatures. `QVERIFY` and its relatives return from the enclosing function without a value, so a function that uses them has to return `void`. Both helpers therefore hand their result back through a reference parameter. `writeIndex` is already a static `void` function next to the class, so this fits the way the tests are organised.

A failed check inside a helper ends only the helper, and the test function would carry on. The caller therefore has to look at the output. `makeSite` leaves `site` null when creation fails, and `publishIndex` assigns `cid` as its very last statement, so each call is followed by `QVERIFY(site)` or `QVERIFY(!cid.isEmpty())`. That stops the test before it dereferences a null site or compares with an empty CID.

The first case keeps all its checks. For `<html>first</html>`, the present lines read a CID from the record and then compare the folder's CID with it. The new lines take the folder's CID and wait up to 10000 ms for the record to equal it. In both forms a correct publish ends with one value shared by the folder, the record, the resolved path `/ipfs/<cid>` and the stored record. The creation check in the test for a lost key even gains something, since a failure there now prints the error's message and detail.

The new case, `publishChangedContent`, makes a site called Journal and publishes `<html>before</html>` and then `<html>after</html>`. Suppose the first publish gives CID A and the second gives CID B. If the program left A in the record, the old wait would pass immediately and yield A, whereas the new wait compares A with B until the time runs out and then fails. The case also requires `secondCID != firstCID`, because without that the second round could be satisfied by a page that never changed.

The name check matters most to readers of a site, since they follow the IPNS name and not a CID. After the second publish, `name/resolve` on the site's `ipns` must give `/ipfs/` followed by B. I make that call with the same arguments as before and add no option to bypass caching. The node that answers is the one that published, so it should know the newer value, and an answer that still gave A is exactly what this case ought to catch.

Notices need a little care, because the mock service and its log are shared by the whole test class. `createAndPublish` expects exactly 1 call in total, so the new case must run after it, and Qt Test runs the slots in the order of their declaration. I place it directly behind that test and count from a baseline taken at its start, which also lets it run alone. It waits for `notices + 1` before the second publish and for `notices + 2` after it, so the last line of the log belongs to the update and no late notice leaks into the test that follows.

For the publish time I only require that the second `lastPublished` is not earlier than the first. A strict comparison would rest on the resolution with which the time is kept, and the test has no reason to depend on that. I also call `saveMyVorlet` after the creation, as the first test does, because a new site comes back unsaved and its caller is the one to save it. The result is ignored there for the same reason as in that test, as this bus has no secret store.

I considered a third step that restores the first page and expects CID A again, since the same folder content should give the same CID. Whether a user ought to be told about a return to older content is a separate question, though, and I would rather not settle it in passing. The case therefore pins down one change of content and its effects: a new CID, a moved name, an updated record in memory and on disk, one further notice, and a site that is no longer marked as publishing.

@@ -34,11 +34,47 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The key of the new site was not copied to the secret store: "_s));
 }
 
+// Makes a site of that name, not saved yet; `site` stays null when it could not be made.
+static void makeSite(const QString &name, const std::shared_ptr<IPFSPublishingNode> &node,
+                     std::unique_ptr<MyVorletModel> &site)
+{
+    expectKeyNotSaved();
+    Result<MyVorletModel *> made = QCoro::waitFor(
+        createMyVorlet(name, u"About"_s, u"plain"_s, node, [](MyVorletModel &) { return Result<>{}; }));
+    QVERIFY2(made, made ? "" : qPrintable(made.error().message + u' ' + made.error().detail));
+    site.reset(*made);
+}
+
 static void writeIndex(const MyVorletModel &site, const QByteArray &html)
 {
     QFile index(site.publicBasePath() + u"/index.html"_s);
     QVERIFY(index.open(QIODevice::WriteOnly));
     index.write(html);
+}
+
+// Writes the site's index page and publishes it: the CID of the public folder must be what the
+// record names, in memory and on disk, and what the site's IPNS name resolves to. `cid` is set
+// only when all of that holds.
+static void publishIndex(MyVorletModel &site, const std::shared_ptr<IPFSPublishingNode> &node,
+                         const QByteArray &html, QString &cid)
+{
+    writeIndex(site, html);
+    const Result<> published = QCoro::waitFor(publishMyVorlet(&site, node));
+    QVERIFY2(published, published ? "" : qPrintable(published.error().message + u' ' + published.error().detail));
+    const Result<QString> added = QCoro::waitFor(node->addDirectory(site.publicBasePath()));
+    QVERIFY2(added, added ? "" : qPrintable(added.error().detail));
+    // An earlier publish may have left its own CID in the record: wait for this one.
+    const std::optional<QString> expected(*added);
+    QTRY_COMPARE_WITH_TIMEOUT(site.record().lastPublishedCID, expected, 10000);
+    QVERIFY(site.record().lastPublished.has_value());
+    const Result<QByteArray> resolved = QCoro::waitFor(
+        node->runAPICommand(u"name/resolve"_s, {{u"arg"_s, site.record().ipns}}, 30));
+    QVERIFY2(resolved, resolved ? "" : qPrintable(resolved.error().detail));
+    QCOMPARE(QJsonDocument::fromJson(*resolved).object().value(u"Path"_s).toString(), u"/ipfs/"_s + *added);
+    const Result<MyVorletRecord> stored = loadMyVorletRecord(site.recordPath());
+    QVERIFY(stored);
+    QCOMPARE(stored->lastPublishedCID, expected);
+    cid = *added;
 }
 
 class TestPublishEndToEnd final : public QObject
@@ -85,31 +121,18 @@
     void createAndPublish()
     {
         LibrarySandbox library;
-        expectKeyNotSaved();
         const std::shared_ptr<IPFSPublishingNode> node = m_node;
-        Result<MyVorletModel *> made = QCoro::waitFor(
-            createMyVorlet(u"Notes"_s, u"About"_s, u"plain"_s, node, [](MyVorletModel &) { return Result<>{}; }));
-        QVERIFY2(made, made ? "" : qPrintable(made.error().message + u' ' + made.error().detail));
-        std::unique_ptr<MyVorletModel> site(*made);
+        std::unique_ptr<MyVorletModel> site;
+        makeSite(u"Notes"_s, node, site);
+        QVERIFY(site);
         QVERIFY(QCoro::waitFor(node->checkKeyExists(site->idString())).value_or(false));
         QVERIFY(QFileInfo(site->draftsPath()).isDir());
         QVERIFY(QFile::exists(site->publicBasePath()));
         (void)saveMyVorlet(*site); // the record is written; the secret store is not on this bus
 
-        writeIndex(*site, "<html>first</html>");
-        const Result<> published = QCoro::waitFor(publishMyVorlet(site.get(), node));
-        QVERIFY2(published, published ? "" : qPrintable(published.error().message + u' ' + published.error().detail));
-        QTRY_VERIFY_WITH_TIMEOUT(site->record().lastPublishedCID.has_value(), 10000);
-        const QString cid = *site->record().lastPublishedCID;
-        QVERIFY(site->record().lastPublished.has_value());
-        QCOMPARE(QCoro::waitFor(node->addDirectory(site->publicBasePath())).value_or(QString()), cid);
-        const Result<QByteArray> resolved = QCoro::waitFor(
-            node->runAPICommand(u"name/resolve"_s, {{u"arg"_s, site->record().ipns}}, 30));
-        QVERIFY2(resolved, resolved ? "" : qPrintable(resolved.error().detail));
-        QCOMPARE(QJsonDocument::fromJson(*resolved).object().value(u"Path"_s).toString(), u"/ipfs/"_s + cid);
-        const Result<MyVorletRecord> stored = loadMyVorletRecord(site->recordPath());
-        QVERIFY(stored);
-        QCOMPARE(stored->lastPublishedCID, std::optional<QString>(cid));
+        QString cid;
+        publishIndex(*site, node, "<html>first</html>", cid);
+        QVERIFY(!cid.isEmpty());
 
         QTRY_COMPARE_WITH_TIMEOUT(m_notifications->notifyCalls().size(), 1, 10000);
         QVERIFY(m_notifications->notifyCalls()[0].contains(u"\"Notes: Vorlet Published\" \"CID: "_s + cid + u'"'));
@@ -123,17 +146,44 @@
         QVERIFY(!site->isPublishing());
     }
 
+    // A published site whose page changed: the next publish moves its name and its record on to
+    // the new content, and the user is told of the new CID.
+    void publishChangedContent()
+    {
+        LibrarySandbox library;
+        const std::shared_ptr<IPFSPublishingNode> node = m_node;
+        std::unique_ptr<MyVorletModel> site;
+        makeSite(u"Journal"_s, node, site);
+        QVERIFY(site);
+        (void)saveMyVorlet(*site); // as above: no secret store on this bus
+
+        const qsizetype notices = m_notifications->notifyCalls().size();
+        QString firstCID;
+        publishIndex(*site, node, "<html>before</html>", firstCID);
+        QVERIFY(!firstCID.isEmpty());
+        const QDateTime first = *site->record().lastPublished;
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->notifyCalls().size(), notices + 1, 10000);
+
+        QString secondCID;
+        publishIndex(*site, node, "<html>after</html>", secondCID);
+        QVERIFY(!secondCID.isEmpty());
+        QVERIFY(secondCID != firstCID);
+        QVERIFY(*site->record().lastPublished >= first);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->notifyCalls().size(), notices + 2, 10000);
+        QVERIFY(m_notifications->notifyCalls().constLast().contains(
+            u"\"Journal: Vorlet Published\" \"CID: "_s + secondCID + u'"'));
+        QVERIFY(!site->isPublishing());
+    }
+
     // A site whose key the node lost, with no secret store to bring it back from: the publish
     // fails and nothing is recorded as published.
     void publishWithoutItsKeyFails()
     {
         LibrarySandbox library;
-        expectKeyNotSaved();
         const std::shared_ptr<IPFSPublishingNode> node = m_node;
-        Result<MyVorletModel *> made = QCoro::waitFor(
-            createMyVorlet(u"Lost"_s, u"About"_s, u"plain"_s, node, [](MyVorletModel &) { return Result<>{}; }));
-        QVERIFY(made);
-        std::unique_ptr<MyVorletModel> site(*made);
+        std::unique_ptr<MyVorletModel> site;
+        makeSite(u"Lost"_s, node, site);
+        QVERIFY(site);
         writeIndex(*site, "<html>lost</html>");
         QCoro::waitFor(node->removeKey(site->idString()));
         QVERIFY(!QCoro::waitFor(node->checkKeyExists(site->idString())).value_or(true));
